`takeFitScratch` decides what an existing scratch copy is worth in the middle of its own body. The verdict is spread over two local variables, `found` and `keep`, which change along the way and are both read again further down. This makes it hard to check that a copy worth keeping is set aside and a worthless one removed. I want that decision stated in one place with one named answer, and the repeated closing and opening of the copy shared. Results, recorded codes and the order of host calls must stay as they are for the rewrite and the copy.

`takeFitScratch` has to answer one question before it can act: does the copy that now holds the slot's name contain anything that must survive? Today the answer is worked out inline, between computing `allowed` and computing `tooWide`, over more than thirty lines of nested conditions. What follows then depends on two variables left over from that stretch.

The first variable is `found`, the result of `recordOf`. It starts as what the host reports, but when the record turns out to belong to the very file being copied, the code removes the record and sets `found` to `Found::none`. From then on it no longer says what was found, only what is left. The second variable is `keep`, which starts as `found != Found::none` and can be switched on later by the first-format check inside a nested block.

The steps below split their reading between the two. Whether a fresh nonce is drawn depends on `found`, while whether the moved copy is removed depends on `keep`. To see that a copy with a first-format mark gets a random nonce and yet is kept, a reader has to trace both variables through every branch. Since a wrong combination here would delete the only whole copy of some file's old content, I want the combinations to be readable at a glance.

There are really three useful verdicts and one failure. The copy may hold nothing of worth. It may hold a record for another file, whose nonce then names it when it is set aside. Or it may hold something to keep that brings no nonce, which covers both `Found::foreign` and a first-format mark. I put these into a small enumeration, `Worth`, with the values `none`, `recorded`, `unrecorded` and `failed`, and a function `worthOf` in the unnamed namespace returns one of them. The failure value follows the same pattern as `Found::failed`, where the code has already been recorded by the step that failed.

I considered returning just a boolean for "keep it" and leaving `found` in the caller. That would be shorter, but the nonce decision would still need the second variable, which is the awkwardness I want to remove. Going the other way and moving the nonce draw into the new function does not fit either: the draw is also needed for a worthless copy whose permission bits are too wide, and that is settled only after the worth is known. So `worthOf` fills `record`, and `takeFitScratch` keeps the choice of name.

Inside `worthOf`, early returns replace the nesting. Foreign bytes give `unrecorded` at once, as today they set `keep` without any look at the content. A record with no `file` given gives `recorded` without asking for facts, as today the ownership check is skipped when `file` is null. That case matters, because the copy routine passes a null pointer when its source is not open. With a file given, `factsOf` runs and the objects are compared, and a mismatch gives `recorded`.

If the objects match, the record was left by a rewrite of this same file, so it is removed and the function goes on to the content check instead of returning. This mirrors the present code, where setting `found` to `Found::none` lets the later block run. It is the one path where falling through is deliberate, so I keep the comment that explains it next to the removal.

The first-format check keeps its order of steps: size, seek, read, test of the mark, then the comparison with the file's own ending. I compute the start of the tail once, as the length less `firstFormatMarkSize`, and a negative start means that the copy is too short for a mark. This is the same bound as the present `length >= firstFormatMarkSize`, so a copy of exactly 320 bytes is still read, from offset 0, and one of 319 bytes is not.

Take a copy of 1000 bytes with bits 0600, no record and no mark, for a file with bits 0644. Today `found` is `Found::none`, `keep` is false, the tail is read from offset 680, and `keep` stays false. `allowed` is 0644, so `tooWide` is false and the function returns `scratch.seek(0)`. With the new code `start` is 680, the verdict is `Worth::none`, `tooWide` is false again, and the same seek is returned.

Now take a copy of 100 bytes without a record and with bits 0666, for the same file. Today nothing sets `keep`, but 0666 has the bits 0022 outside 0644, so a nonce is drawn, the copy is moved and then removed. Under the new code `start` is -220, the verdict is `Worth::none`, and both later conditions lead to the same draw, move and removal. If the copy instead carries a record for a different file, today `found` stays `Found::record` and `keep` is true; the new verdict is `Worth::recorded`, so the record's own nonce names the copy and it is not removed.

There is one subtlety about `scratch.permissions()`, which gives the bits as the last size query or open saw them. Today the size query runs only when nothing has yet called for keeping the copy, and it precedes the `tooWide` test. I leave that test after `worthOf` returns, so for a copy with no worth the bits are still those of the fresh query. For a copy to be kept, the bits make no difference, because it is set aside whatever they are.

The other repetition is the opening sequence. `reopenLocked` closes the copy, calls `openScratch` and tests `isOpen`, and the end of `takeFitScratch` does exactly the same before it checks `created()`. I move those three steps into a helper, `reopen`. The two callers differ in what they check before locking, one that the name does not reach `file`, the other that the copy is new, so I leave those checks and the locking where they are. A single function with a mode argument would hide the difference that matters.

Nothing that a caller could observe should change. Each failure still returns false after the step that failed has recorded its code, and host calls happen in the same sequence, which matters for any test that makes a particular call fail. The signature of `takeFitScratch` is untouched, and the new names are local to this source file, so neither the rewrite nor the copy needs adjusting.

Tests should pin down the verdicts through their effects. A record for another file and a first-format mark should each leave the old copy under a set-aside name with its content intact, the first under a name built from the record's nonce. A record for the same file should lead to reuse when the content has no mark and the bits are narrow enough. A copy that is only too wide should be gone, and lengths of 319 and 320 bytes are worth covering on either side of the tail bound.

@@ -45,13 +45,19 @@
     return same && file->seek(0);
 }
 
+// Closes the copy that `scratch` held, which gives its lock up, and opens the one that `name`
+// names now, or creates it: true when it is open. The caller checks and locks it.
+bool reopen(BlockFile& scratch, const ShortText& name, std::uint32_t permissions) noexcept {
+    scratch.close();
+    scratch.openScratch(name, permissions);
+    return scratch.isOpen();
+}
+
 // Opens and locks the copy that `name` names now, in place of the one `scratch` held; never
 // the file `file` itself, which a changed name may reach.
 bool reopenLocked(BlockFile& scratch, const ShortText& name, std::uint32_t permissions,
                   BlockFile* file) noexcept {
-    scratch.close();
-    scratch.openScratch(name, permissions);
-    if (!scratch.isOpen()) {
+    if (!reopen(scratch, name, permissions)) {
         return false;
     }
     if (file != nullptr && file->sameFileAs(scratch)) {
@@ -61,6 +67,53 @@
         return false;
     }
     return scratch.lockWith(FileLock::exclusive, nullptr, FileLock::exclusive);
+}
+
+// What a scratch copy holds that no new copy may overwrite: nothing, a record whose nonce
+// names the copy when it is set aside, or something to keep that brings no nonce (a foreign
+// record or a first-format mark).
+enum class Worth : std::uint8_t { none, recorded, unrecorded, failed };
+
+// What the open, locked `scratch` is worth to others than `file` (when given). Fills `record`
+// for `recorded`, and removes a record for `file` itself; `failed` with the code recorded.
+Worth worthOf(BlockFile& scratch, const ShortText& name, BlockFile* file,
+              RecoveryRecord& record) noexcept {
+    Found found = recordOf(scratch.handle(), name, record);
+    if (found == Found::failed) {
+        return Worth::failed;
+    }
+    if (found == Found::foreign) {
+        return Worth::unrecorded;
+    }
+    if (found == Found::record) {
+        Facts facts;
+        if (file != nullptr && !factsOf(*file, facts)) {
+            return Worth::failed;
+        }
+        if (file == nullptr || facts.object != record.file) {
+            return Worth::recorded;
+        }
+        // A record for the very file this slot copies, which holds none (its own was checked
+        // first): left by a rewrite cut off before the file was touched or after it was whole.
+        if (!removeRecordOf(scratch)) {
+            return Worth::failed;
+        }
+    }
+    std::int64_t length = 0;
+    if (!scratch.sizeInto(length)) {
+        return Worth::failed;
+    }
+    std::int64_t start = length - static_cast<std::int64_t>(firstFormatMarkSize);
+    if (start < 0) {
+        return Worth::none;  // too short for a mark
+    }
+    unsigned char tail[firstFormatMarkSize];
+    if (!scratch.seek(start) || scratch.read(tail, sizeof tail) != sizeof tail) {
+        return Worth::failed;
+    }
+    bool marked =
+        isFirstFormatMark(tail, sizeof tail, length) && !endsWith(file, tail, sizeof tail);
+    return marked ? Worth::unrecorded : Worth::none;
 }
 
 }  // namespace
@@ -136,45 +189,15 @@
     }
     std::uint32_t allowed = (permissions & 0777) | 0600;
     RecoveryRecord record;
-    Found found = recordOf(scratch.handle(), name, record);
-    if (found == Found::failed) {
-        return false;
-    }
-    if (found == Found::record && file != nullptr) {
-        // A record for the very file this slot copies, which holds none (its own was checked
-        // first): left by a rewrite cut off before the file was touched or after it was whole.
-        Facts facts;
-        if (!factsOf(*file, facts)) {
-            return false;
-        }
-        if (facts.object == record.file) {
-            if (!removeRecordOf(scratch)) {
-                return false;
-            }
-            found = Found::none;
-        }
-    }
-    bool keep = found != Found::none;
-    std::int64_t length = 0;
-    if (!keep) {
-        if (!scratch.sizeInto(length)) {
-            return false;
-        }
-        unsigned char tail[firstFormatMarkSize];
-        if (length >= static_cast<std::int64_t>(firstFormatMarkSize)) {
-            if (!scratch.seek(length - static_cast<std::int64_t>(firstFormatMarkSize)) ||
-                scratch.read(tail, sizeof tail) != sizeof tail) {
-                return false;
-            }
-            keep =
-                isFirstFormatMark(tail, sizeof tail, length) && !endsWith(file, tail, sizeof tail);
-        }
+    Worth worth = worthOf(scratch, name, file, record);
+    if (worth == Worth::failed) {
+        return false;
     }
     bool tooWide = (scratch.permissions() & ~allowed) != 0;
-    if (!keep && !tooWide) {
+    if (worth == Worth::none && !tooWide) {
         return scratch.seek(0);
     }
-    if (found != Found::record) {
+    if (worth != Worth::recorded) {
         if (hostCalls.randomBytes(record.nonce, sizeof record.nonce) < 0) {
             hostFailed(IoStep::open, name);
             return false;
@@ -186,16 +209,14 @@
     if (!moveAside(scratch, name, aside)) {
         return false;
     }
-    if (!keep) {
+    if (worth == Worth::none) {
         NamePath path(aside);
         if (hostCalls.remove(path.text) < 0) {
             hostFailed(IoStep::open, name);
             return false;
         }
     }
-    scratch.close();
-    scratch.openScratch(name, permissions);
-    if (!scratch.isOpen()) {
+    if (!reopen(scratch, name, permissions)) {
         return false;
     }
     if (!scratch.created()) {
